When copyWorkingFiles cannot open a source file, or a read error interrupts a text it is converting, it still writes the target, empty or cut short. Later runs then keep that broken file. It should stop with an error naming the source and leave that target missing, so a rerun can supply it.

copyWorkingFiles opens each source with an ifstream and never looks at the stream's state. If the open fails, the plain branch builds an empty string and hands it to writeBytes, and the converting branch collects no lines and hands an empty vector to writeCp737Text or writeCp1253Text. The converting branch has a second hole: std::getline ends its loop in the same way at the end of the file and at a read error, so a text that breaks off midway is written with only the lines read so far. The damage lasts, because the whole block runs only when fs::exists(made) is false.

Take "a/list.txt.utf8" without read permission. At present lines stays empty, "a/list.txt" is created empty, and a second run skips it even after the permission is repaired. With the check, the call throws "cannot read " followed by the source path, "a/list.txt" does not exist, and the next run makes it properly. If a converted source fails after 10 of 50 lines, 10 lines are written today; afterwards the call throws and none are written.

Throwing is the right answer here. Rewriting suspicious targets on a later run would break the rule that existing files are kept, and an empty file can be legitimate. Skipping the source and carrying on would hide an incomplete installation. I check the open before create_directories, so that a failed open does not leave a new folder behind either. After the loop I test in.bad() and not in.fail(), because an ordinary end of file also sets failbit. The plain branch needs only the open check: it reads through istreambuf_iterator, which leaves the stream's flags alone, so testing bad() there would tell nothing.

An empty but readable source still gives an empty target. Files copied before the failure stay, and a rerun passes over them. A test should pin down the exception and the missing target for an unreadable source, then a successful second run once it is readable. The tools that call this function now get an exception in that case, so how they report it still has to be checked.

@@ -3,7 +3,9 @@
  * then one folder per company holding lock files, counters, parameter files, empty code tables and
  * customer files, the series tables and the document stores. Nearly every file goes through
  * writeMissing, so running any step again over a folder in use keeps what is there. The mask file
- * copied by makeWorkingFolder is the exception and is always replaced. makeInstallation runs
+ * copied by makeWorkingFolder is the exception and is always replaced. Because a file once written
+ * is kept, copyWorkingFiles throws on a source it cannot read: a target written empty or cut short
+ * would otherwise stay so through every later run. makeInstallation runs
  * makeWorkingFolder, writes the company list and then makes each company folder. installCompany
  * makes one company folder and then seeds it from the sources; the seeding steps only fill files
  * that are still as makeCompanyFolder left them.
@@ -218,8 +220,11 @@
         // rewritten.
         const fs::path made = converted ? out.parent_path() / out.stem() : out;
         if (!fs::exists(made)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            // Checked before anything is made for this file: an empty target written here would
+            // count as present in the next run.
+            if (!in) throw std::runtime_error("cannot read " + e.path().string());
             fs::create_directories(out.parent_path());
-            std::ifstream in(e.path(), std::ios::binary);
             if (!converted) {
                 writeBytes(out, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
             } else {
@@ -230,6 +235,9 @@
                     if (!l.empty() && l.back() == '\r') l.pop_back();
                     lines.push_back(l);
                 }
+                // getline stops alike at the end of the file and at a read error; only the error
+                // sets badbit, and the lines read before it are not the whole text.
+                if (in.bad()) throw std::runtime_error("cannot read " + e.path().string());
                 if (rel.extension() == ".utf8")
                     writeCp737Text(made.string(), lines);
                 else
